Let a scroll view work when the content's parent is scaled or rotated relative to the viewport, for example a zoomed holder between the two. Today the distance to move is measured in viewport units but added to the content's anchored position as it stands, so under such a parent a drag does not stay with the finger and normalized positions land in the wrong place. Dragging, clamping, inertia and the position setters should all move the content by the intended viewport distance, and Velocity() should report viewport units. A parent scaled to zero should leave the content unmoved. Content placed directly in the viewport must behave as before.

MoveContent receives a delta measured in the viewport's local space and adds it to the content's AnchoredPosition() without any conversion. The anchored position is expressed in the axes and units of the content's parent. The two agree only while the parent has the same scale and rotation as the viewport, and the comment above the SetAnchoredPosition call admits as much: the parent's scale has to match. The description of the class in its header states the same expectation. A zoomed or turned holder between viewport and content is therefore ruled out, although nothing else in the idea of a scroll view requires that.

An example makes the error concrete. Take content spanning 0 to 300, a view spanning 0 to 100, and a parent scaled by 2 against the viewport. Hidden() is 200, and a normalized position of 0.25 wants the content to start at -50, so the delta is -50. At present the anchored position changes by -50 parent units, which is -100 viewport units, and the position then reads 100 / 200 = 0.5. With the delta converted first, the anchored position changes by -25, the content starts at -50, and the position reads 50 / 200 = 0.25 as asked.

Dragging has the same fault. OnDrag computes the pointer's delta in viewport space and adds it to m_contentStart, which is an anchored position. With the same scale of 2, a pointer that has moved 10 viewport units since the press shifts the anchored position by 10, and the content travels 20 under the finger. With a rotated parent it even travels in the wrong direction, and the horizontal and vertical switches restrict the parent's axes instead of the viewport's.

The cause is one missing conversion between two spaces, so I want one clear rule: movement, offsets and velocity are viewport quantities, and they become an anchored change at a single point. MoveContent is that point, because its parameter is already meant as a viewport delta. Dividing by a scale factor at every caller would scatter the rule and would still fail for rotation. Working in the parent's space throughout is the other option, but the axis switches are about what the user sees, so the viewport is the natural frame.

For the conversion itself I map the two ends of the movement from one transform to the other through world space and subtract the results. The subtraction removes the positions of the transforms and leaves their scale and rotation. TransformPoint and InverseTransformPoint already take the whole parent chain into account, so a holder several levels deep needs no special treatment. Combining LossyScale with an angle by hand would be shorter to evaluate, but it is less dependable when a non-uniform scale and a rotation are mixed. One general function, MapMovement, serves both directions, and two thin wrappers, ToAnchored and ToViewport, name which way a value goes.

The common case must not change. When the content's parent is the viewport itself, both transforms are the same object, and MapMovement returns its input untouched. That avoids the rounding of a trip through world coordinates, which are screen pixels under a screen-space canvas. The same early return covers a missing viewport or a content without a parent: there is no second space to convert into, so the delta is applied as it is today.

A parent scaled to zero deserves care, since a holder that grows in from nothing is a plausible animation. A zero scale has no inverse, and a non-finite anchored position would stay in the content long after the scale has recovered. MapMovement therefore checks LossyScale() of the target space and returns a zero movement when x or y is zero. MoveContent then returns before it touches the position. Nothing under such a parent can be moved visibly, so leaving the content alone is also the sensible result. Today the delta is still added there, and an offset that is requested again after each layout would probably pile up unseen.

In OnDrag I keep the principle that the movement is counted from the press and not from the last event, because that is what stops distance lost to clamping from adding up. What changes is the form of the subtraction. The wanted movement is the pointer's delta, limited to the enabled axes, in viewport units. The distance already covered is the current anchored position minus m_contentStart, turned into viewport units. MoveContent gets the difference, so the conversion back happens in the usual place.

Following the scale of 2 through two events shows that this holds together. For a pointer delta of 10, nothing has been covered yet, so the content moves 10 viewport units and the anchored position changes by 5. When the delta reaches 30, the covered 5 converts to 10, the remaining 20 becomes an anchored change of 10, and the total of 15 equals 30 in the viewport. When the two spaces are the same, the formula is the old target minus the current position, apart from possible float rounding in the last digit.

LateUpdate samples the velocity from anchored positions, so that sample needs converting as well. If it stayed in parent units, the glide after release would feed parent units into a function that expects viewport units, and the content would slow down or speed up at the moment of release. For an anchored step of 5 in a frame of 0.02 s, the present sample is 250, while the converted one is 500. With the weight of 0.2, a velocity starting at zero becomes 100 instead of 50. Velocity() then reports viewport units per second, which callers notice only when the parent differs from the viewport.

m_contentStart and m_lastPosition can stay anchored positions. They are stored and compared with other anchored positions, and only their differences are converted. I want the comment in OnBeginDrag to say so, since the file now uses two spaces deliberately. No member or declaration has to change. The header's remark about an unscaled parent becomes stricter than necessary and can be relaxed separately.

A test should put the content under a holder scaled by 2 inside the viewport, set a vertical position of 0.25 and expect to read 0.25 back within a small tolerance. A second one should drag by a known distance and check that the content's world corners move by the same distance, once scaled and once with the holder turned by 90 degrees. A third should scale the holder to zero, run a few layouts and expect the anchored position to be unchanged and finite. The existing checks with content directly in the viewport cover the path that passes the delta through.

@@ -4,7 +4,9 @@
  * and Clamp are worked out from the resulting range per axis. A drag places the content relative
  * to where the press began, while LateUpdate turns the movement between frames into a velocity
  * that carries the content on after release. OnBeginDrag has to succeed first, since OnDrag needs
- * the start points it stores.
+ * the start points it stores. Offsets, drag movement and velocity are all measured in the
+ * viewport's local space. MoveContent alone turns them into a change of anchored position, so the
+ * content's parent may be scaled or rotated against the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Expresses a movement from one transform's local space in the local space of another. Both ends
+// of the movement are mapped and subtracted, which removes the positions of the two transforms and
+// leaves only their scale and rotation.
+Vec2 MapMovement(const Transform* from, const Transform* to, Vec2 movement) {
+    // Content placed directly in the viewport has the viewport as its parent. Its movement passes
+    // through untouched, without the rounding of a trip through world space. A missing transform
+    // leaves nothing to convert to.
+    if (!from || !to || from == to) return movement;
+    // A zero scale has no inverse, and nothing below it can be moved visibly.
+    Vec3 scale = to->LossyScale();
+    if (scale.x == 0 || scale.y == 0) return {};
+    Vec3 start = to->InverseTransformPoint(from->TransformPoint(Vec3{}));
+    Vec3 end = to->InverseTransformPoint(from->TransformPoint(movement));
+    return (end - start).xy();
+}
+
+// A movement in the viewport's space as a change of the content's anchored position, which is
+// counted in the space of the content's parent. Under a parent scaled by 2, a movement of 10
+// gives 5.
+Vec2 ToAnchored(RectTransform& content, RectTransform* view, Vec2 movement) {
+    const Transform* viewSpace = view ? &view->transform() : nullptr;
+    return MapMovement(viewSpace, content.transform().Parent(), movement);
+}
+
+// The opposite direction: a change of anchored position as a movement in the viewport's space.
+Vec2 ToViewport(RectTransform& content, RectTransform* view, Vec2 change) {
+    const Transform* viewSpace = view ? &view->transform() : nullptr;
+    return MapMovement(content.transform().Parent(), viewSpace, change);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() {
     // The pointer is cached and looked up again once it is null or reports itself destroyed. A
@@ -62,9 +98,12 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     RectTransform* content = Content();
     if (!content || (delta.x == 0 && delta.y == 0)) return;
-    // The delta is measured in viewport space but added in the parent's space, which is why the
-    // parent's scale has to match.
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    // The delta is measured in viewport space but added in the parent's space, so it is converted
+    // first.
+    Vec2 change = ToAnchored(*content, Viewport(), delta);
+    // Nothing is left of the delta under a parent scaled to zero.
+    if (change.x == 0 && change.y == 0) return;
+    content->SetAnchoredPosition(content->AnchoredPosition() + change);
 }
 
 // With content 0 to 300 and view 0 to 100, Hidden() is 200. A value of 0.25 wants contentMin at
@@ -137,7 +176,8 @@
     m_dragging = true;
     m_velocity = {};
     // m_lastPosition is reset as well, so the first velocity sample holds no movement from before
-    // the drag.
+    // the drag. Both are anchored positions in the parent's space, while m_pointerStart is a point
+    // in the viewport's space.
     m_contentStart = m_lastPosition = content->AnchoredPosition();
 }
 
@@ -146,12 +186,14 @@
     Vec2 local;
     if (!m_dragging || !content || !LocalPoint(data.position, local)) return;
     Vec2 delta = local - m_pointerStart;
-    // The target comes from the start points and not from the last event. Distance lost to
-    // clamping therefore does not add up, and the content meets the pointer again when it comes
-    // back.
-    Vec2 target = m_contentStart + Vec2{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
-    Vec2 current = content->AnchoredPosition();
-    MoveContent(target - current);
+    // The wanted movement is counted from the start points and not from the last event. Distance
+    // lost to clamping therefore does not add up, and the content meets the pointer again when it
+    // comes back.
+    Vec2 wanted{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+    // The distance covered since the press is an anchored one, so it is converted before the two
+    // are subtracted.
+    Vec2 covered = ToViewport(*content, Viewport(), content->AnchoredPosition() - m_contentStart);
+    MoveContent(wanted - covered);
     Clamp();
     // Raised for a handled drag even if clamping left the content where it was. Inertia and the
     // position setters do not raise it.
@@ -171,7 +213,9 @@
     if (dt <= 0) return;
     Vec2 position = content->AnchoredPosition();
     if (m_dragging) {
-        Vec2 v = (position - m_lastPosition) / dt;
+        // The velocity is kept in viewport units, since the glide after release hands it to
+        // MoveContent.
+        Vec2 v = ToViewport(*content, Viewport(), position - m_lastPosition) / dt;
         // Smooths the velocity: a frame of 0.02 s weighs 0.2, and one of 0.1 s or more replaces
         // the old value. Holding the pointer still before release lets the speed fade.
         m_velocity = Vec2::Lerp(m_velocity, v, std::min(dt * 10, 1.0f));
